Some checks in the tarvikutils tests can pass even if the function under test does not do its work. The key code padding checks read a buffer that starts uninitialised and is then reused, so a zero may be left over from the stack or an earlier conversion. Clearing a bit is checked in a byte that holds no other bit. Please make these checks depend only on what DigitsToKeyCode, BitSet and BitClear write, including that they leave neighbouring bits and bytes alone, so that a regression there is caught. Keep what the tests already verify.

The functions concerned here write into memory that the caller owns. A check on such a function proves something only if the memory did not already hold the expected value. Several checks on DigitsToKeyCode and BitClear do not meet that condition, so they can succeed when the function has skipped part of its job.

The clearest case is the test for short digits. It declares uint8_t code[7] without an initialiser, and its comment claims that the zero checks therefore hold only if the padding is really written. That claim is wrong. An uninitialised array has indeterminate contents, and stack memory is often zero by chance. If DigitsToKeyCode stopped writing the padding, the checks after "0593" would pass or fail depending on whatever was on the stack, and reading those bytes would not be well defined either.

The second conversion in that test is weaker still, because luck is not even needed. The check just before it expects code[0] to be 0x00 after "0593", and the same array then receives "112233445566". Those twelve digits fill bytes 6 down to 1, and the comment says that the padding lands in byte 0. The check on code[0] expects 0x00, which is what the previous conversion already left there. A version that never touched byte 0 for twelve digits would satisfy it every time.

With the buffer filled with 0xEE before each conversion, the same inputs become decisive. A correct conversion of "0593" still gives 0x05 in byte 6, 0x93 in byte 5 and zeros below, which reads back as "05930000000000". If the padding were not written, the text would be "0593EEEEEEEEEE" and the comparison would fail. For "112233445566", a skipped byte 0 would read 0xEE instead of the expected 0x00. The value 0xEE suits this because none of the expected code bytes in these tests equals it.

The round-trip test has a milder form of the same weakness. Its back array starts with zeros in the seven code bytes. All the expected bytes are non-zero, so a missing write would show, but a conversion that combined its result with the old contents by a bitwise OR would look correct. Over 0xEE, the lowest byte would come out as 0xEF instead of 0x01. The check that byte 7 keeps its 0x77 is valuable and has to survive in some form.

Long input also deserves a check at the other end of the buffer. The header says that pair k from the left becomes byte 6 - k. For "0102030405060708" the eighth pair has k = 7, so a loop that ran one pair too far would write 0x08 to the byte before the code. With a plain seven-byte array, no check looks at that byte. I want one spare byte in front of the code and one behind it, both verified after each conversion.

I therefore put the preparation in one small helper, KeyCodeOf, placed before the key record tests. It fills nine bytes with 0xEE, converts into the middle seven, checks the two outer bytes and returns the code as a std::array. Setting the array to a non-zero value once at its declaration would be shorter, but it would repair only the first conversion and leave the stale zero in the second. Refilling by hand before each call would work, but the next person who adds a case could easily forget it.

The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros need a function that returns void. That is sufficient, because a failed outer byte still marks the test as failed, and the streamed digits tell which input caused it. Returning std::array also lets the round-trip test compare all seven bytes with one EXPECT_EQ, which prints both sides on a mismatch, where the present std::equal inside EXPECT_TRUE reports only false. The helper needs the algorithm and array headers, and I include both directly.

BitClear has the same kind of blind spot. After bit 9 is cleared, the test expects set[1] to be 0x00, so byte 1 holds no other bit at that point. An implementation that zeroed the whole byte would pass. I add a separate set in which bits 8, 10 and 15 share byte 1, so the byte must read 0x85. Clearing bit 10 must give 0x81, while zeroing the byte would give 0x00. The same values pin down BitSet, since a version that assigned the mask instead of merging it would leave 0x80 after bit 15.

Repeating an operation matters as well. Setting bit 10 a second time must leave 0x85, and clearing it a second time must leave 0x81. An exclusive OR would pass the first operation and fail the second. I also start from a set full of 0xFF and clear bits 0, 9 and 255, which must give 0xFE, 0xFD and 0x7F in bytes 0, 1 and 31 and a count of 253. Because this uses its own set, the following check that the first set has two bits still applies to the same contents.

The existing key cases cover four, five, twelve, fourteen and sixteen digits. I add a loop that takes prefixes of one text from one to sixteen digits and converts each over the 0xEE bytes. The expected text is the first fourteen characters, extended with zeros where it is shorter. For the one-digit prefix "1" that is a 1 followed by thirteen zeros, so six whole bytes come from padding. I build the expectation with standard string operations instead of PadKeyDigits, because DigitsToKeyCode may well use that function itself, and a shared mistake would then cancel out.

All the literal results that the key tests compare today stay the same, and the inputs stay with them. The misleading comment about the uninitialised array goes, since the buffer is now prepared deliberately, and the description at the top of the file should mention that functions are also run over bytes that are not zero. No production behaviour is involved: each new expectation follows from the documented bit and byte layout, so a correct implementation should satisfy all of them.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that convert 32-byte bit sets and 7-byte key codes to text and back, and the
  * choice of the documents folder. The conversions are compared with literal bytes and strings, so
- * bit order, byte order and padding are all pinned down. The folder test changes process-wide
- * environment variables, and a scoped guard puts them back.
+ * bit order, byte order and padding are all pinned down. Functions that write into the caller's
+ * bytes are also run over bytes that are not zero, so a skipped write shows. The folder test
+ * changes process-wide environment variables, and a scoped guard puts them back.
  */
 #include "model/tarvikutils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,24 @@
   BitClear(set.data(), 9);
   EXPECT_FALSE(BitTest(set.data(), 9));
   EXPECT_EQ(set[1], 0x00);
+  // Bit 9 was alone in its byte, where zeroing the whole byte looks the same as clearing one bit.
+  // The bits below share a byte, so a change to a neighbour shows.
+  TWireSet shared{};
+  for (const int n : {8, 10, 15}) BitSet(shared.data(), n);
+  EXPECT_EQ(shared[1], 0x85);
+  BitSet(shared.data(), 10);  // already set: stays set
+  EXPECT_EQ(shared[1], 0x85);
+  BitClear(shared.data(), 10);
+  EXPECT_EQ(shared[1], 0x81);
+  BitClear(shared.data(), 10);  // already clear: stays clear
+  EXPECT_EQ(shared[1], 0x81);
+  EXPECT_EQ(BitCount(shared), 2);
+  shared.fill(0xFF);
+  for (const int n : {0, 9, 255}) BitClear(shared.data(), n);
+  EXPECT_EQ(shared[0], 0xFE);
+  EXPECT_EQ(shared[1], 0xFD);
+  EXPECT_EQ(shared[31], 0x7F);
+  EXPECT_EQ(BitCount(shared), 253);
   EXPECT_EQ(BitCount(set), 2);
   ClearSet(set);
   EXPECT_EQ(BitCount(set), 0);
@@ -92,38 +113,59 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(KeyDigitsForCompare(text), digits) << text;
 }
 
+using TKeyCode = std::array<uint8_t, 7>;
+
+// Converts over bytes that all hold 0xEE, so a byte that is not written, or only merged, shows.
+// The spare byte on each side is not part of the code and must keep its value.
+TKeyCode KeyCodeOf(const std::string& digits) {
+  constexpr uint8_t fill = 0xEE;
+  std::array<uint8_t, 9> buffer;
+  buffer.fill(fill);
+  DigitsToKeyCode(digits, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), fill) << digits;
+  EXPECT_EQ(buffer.back(), fill) << digits;
+  TKeyCode code;
+  std::copy_n(buffer.begin() + 1, code.size(), code.begin());
+  return code;
+}
+
 TEST(KeyRecord, CodeBytesAreMostSignificantFirstInDigits) {
-  const uint8_t code[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB};
-  EXPECT_EQ(KeyCodeToDigits(code), "AB060504030201");
-
-  uint8_t back[8] = {0, 0, 0, 0, 0, 0, 0, 0x77};
-  DigitsToKeyCode("AB060504030201", back);
-  EXPECT_TRUE(std::equal(code, code + 7, back));
-  EXPECT_EQ(back[7], 0x77);  // byte 7 is not part of the code
+  const TKeyCode code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB};
+  EXPECT_EQ(KeyCodeToDigits(code.data()), "AB060504030201");
+  EXPECT_EQ(KeyCodeOf("AB060504030201"), code);
 }
 
 TEST(KeyRecord, ShortDigitsArePaddedOnTheRight) {
-  // Left uninitialised, so the zero checks below hold only if the padding is really written.
-  uint8_t code[7];
-  DigitsToKeyCode("0593", code);
-  EXPECT_EQ(KeyCodeToDigits(code), "05930000000000");
+  TKeyCode code = KeyCodeOf("0593");
+  EXPECT_EQ(KeyCodeToDigits(code.data()), "05930000000000");
   EXPECT_EQ(code[6], 0x05);
   EXPECT_EQ(code[5], 0x93);
   EXPECT_EQ(code[0], 0x00);
 
-  DigitsToKeyCode("112233445566", code);  // twelve digits: the padding lands in byte 0
+  code = KeyCodeOf("112233445566");  // twelve digits: the padding lands in byte 0
   EXPECT_EQ(code[6], 0x11);
   EXPECT_EQ(code[1], 0x66);
   EXPECT_EQ(code[0], 0x00);
 
-  DigitsToKeyCode("0102030405060708", code);  // only the first fourteen count
-  EXPECT_EQ(KeyCodeToDigits(code), "01020304050607");
-
-  DigitsToKeyCode("12345", code);  // an odd length leaves a lone digit as a high nibble
-  EXPECT_EQ(KeyCodeToDigits(code), "12345000000000");
+  code = KeyCodeOf("0102030405060708");  // only the first fourteen count
+  EXPECT_EQ(KeyCodeToDigits(code.data()), "01020304050607");
+
+  code = KeyCodeOf("12345");  // an odd length leaves a lone digit as a high nibble
+  EXPECT_EQ(KeyCodeToDigits(code.data()), "12345000000000");
 
   EXPECT_EQ(PadKeyDigits("0862"), "08620000000000");
   EXPECT_EQ(PadKeyDigits("0102030405060708"), "0102030405060708");
+}
+
+// From one digit, which leaves six whole bytes to the padding, to sixteen, two more than fit.
+TEST(KeyRecord, EachLengthWritesTheWholeCode) {
+  const std::string digits = "123456789ABCDEF1";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    std::string expected = text.substr(0, 14);
+    expected.resize(14, '0');
+    EXPECT_EQ(KeyCodeToDigits(KeyCodeOf(text).data()), expected) << text;
+  }
 }
 
 // Sets or removes an environment variable for the life of the object.
